The 5-SP3 scene depends on two staging rules that exist only as comments. Two characters must never stand on RIGHT together, and `afterclose` must be false while the same character goes on speaking and true on the last line of a turn. A slip in either still compiles, and shows up only when somebody plays the scene. Please make the build of this scene fail with a readable message when a place is double-booked, when someone speaks from or leaves a place they do not hold, or when an `afterclose` flag disagrees with the turn. What the scene plays must stay as it is.

The scene is one constant table, `kScene`, and the comment above it explains the staging it relies on. RIGHT changes hands twice, each exit comes before the matching entrance, and so two characters never stand there together. The comment below the table adds the second rule: `afterclose` is false while the same character goes on and true on the last line of a turn. Both rules are prose. Nothing in these lines compares the table with them, so the person changing a step has to do the comparison by eye.

The commands carry enough data for the compiler to do it. Each entrance, exit and line has a command id and a character record with an id and a place, and each line also has its `afterclose` flag. The table is already `constexpr`, so I can walk `kScene.commands` in a `static_assert`. That costs nothing when the scene loads and leaves the table itself untouched, which matters because the host must receive the same commands as today.

For the places I want a function that takes the commands and one `Place` and remembers who stands there. An entrance requires the place to be empty, an exit requires the character who holds it, and so does a line. I run it for RIGHT, where the swaps happen, and for LEFT, which the comment describes as fixed to the avatar. Commands without a character record, or with a record for another place, are skipped, so the background, titles and fades of step 1 and the `fadeOut()` of step 26 do not interfere.

For the flags I look at each `PLAYSERIF` command together with the next one. The earlier line must have `afterclose` equal to whether the speaker changes, and the final line must have it true. Exits and entrances between two lines do not count as lines, so the comparison runs straight across them. A flag that is left out compares unequal to both true and false, so it fails as well, which is right for a scene that states the flag on purpose.

Take the theme line in step 25, spoken by `kHikari` with `.afterclose = true` and followed only by `fadeOut()`. If somebody sets it to false, the present lines compile and the host is simply told not to close the balloon after the challenge. With the check, the walk ends on that line, finds false where true is required, and the build stops with a message about `afterclose`. With the value true, as it stands, the check passes.

Now take the first swap. Step 2 puts `kHikari` on RIGHT, and according to the comment she leaves in step 7 before Rena fades in at step 8. If those two steps trade places, the present lines still compile and both characters are set on RIGHT at once. Under the new lines the walk still remembers Hikari's id when Rena's entrance arrives, returns false, and the assertion for RIGHT fails. In the order the comment gives, the exit clears the place first and Rena's entrance is accepted.

I considered putting the checks into the shared scene builder, so that every scene would get them. The comment limits the `afterclose` rule to this scene, though, and other scenes probably set a character again without an exit, for example to change a pose. A shared check could therefore reject valid tables, so the functions belong beside the one table that promises these rules. One ordering stays with the writer: the avatar's line in step 16 has to come before the swap, and that depends on what the line says, so I state in the comment that no check covers it.

Both comments need to follow the change, since the lower one tells the reader to check neighbouring flags by hand. No runtime test is needed for the rules, because a successful build is the proof that the table keeps them. Before relying on the assertions, I would flip the flag in step 25 and swap the first exit and entrance locally, to confirm that each mistake stops the build with its own message. Any existing test that compares the commands of this scene should see no difference.

@@ -1,5 +1,9 @@
 // 5-SP3, before the battle: Hikari means to tell the avatar what the lab is for; Rena
 // gives away Hikari's dream first, and Hikari answers with a battle.
+#include <optional>
+#include <span>
+
+#include "coordscript/serif_enum.h"
 #include "script/serif/cast.h"
 #include "script/serif/scene.h"
 #include "script/text/chapter5.h"
@@ -13,8 +17,9 @@
 // Plays the talk as a constant list of steps, with the avatar fixed on LEFT while RIGHT changes
 // hands twice. Hikari leaves it in step 7 and Rena fades in at step 8; Rena leaves in step 17 and
 // Hikari is set again in step 18, this time without kFadeIn. Each exit comes before the matching
-// entrance, so two characters are never placed on RIGHT together. The avatar's line in step 16
-// announces Hikari's return before the swap is made, so those steps have to stay in that order.
+// entrance, so two characters are never placed on RIGHT together; the checks below the table stop
+// the compile where that breaks. The avatar's line in step 16 announces Hikari's return before the
+// swap is made, so those steps have to stay in that order, which no check covers.
 // The closing challenge takes its text from kSp3Theme instead of a literal.
 constexpr auto kScene = scene(
   /* 1 */ seq(bg("bg_regular_006_03.png"), fadeIn(), mainTitle(kTitle), title(kSp3Title), bgm("bgm_lab")),
@@ -62,11 +67,53 @@
   /* 25 */ seq(line({.text = kSp3Theme, .file = "1_129", .afterclose = true},
                     kHikari.at(RIGHT, {.emotion = NORMAL1, .type = 11}))),
   /* 26 */ seq(fadeOut()));
+
+using coord::STORY_COMMANDID;
+
+// Whether place holds one character at a time: an entrance needs it empty, and an exit or a
+// line there needs the character who stands on it.
+consteval bool holdsOneAtATime(std::span<const Command> commands, Place place) {
+  std::optional<int> standing;
+  for (const Command& c : commands) {
+    const auto& who = c.params.character;
+    if (!who || who->pos != static_cast<int>(place)) continue;
+    if (c.id == STORY_COMMANDID::CHARACTER_SET) {
+      if (standing) return false;
+      standing = who->id;
+    } else if (c.id == STORY_COMMANDID::CHARACTER_UNSET) {
+      if (standing != who->id) return false;
+      standing.reset();
+    } else if (c.id == STORY_COMMANDID::PLAYSERIF && standing != who->id) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether afterclose is false on a line whose speaker also has the next one, and true on the
+// last line of every turn. Every line of this scene has a speaker.
+consteval bool closesWithTheTurn(std::span<const Command> commands) {
+  const Command* last = nullptr;
+  for (const Command& c : commands) {
+    if (c.id != STORY_COMMANDID::PLAYSERIF) continue;
+    if (last) {
+      const bool turnEnds = last->params.character->id != c.params.character->id;
+      if (last->params.data->afterclose != turnEnds) return false;
+    }
+    last = &c;
+  }
+  return last && last->params.data->afterclose == true;
+}
+
+static_assert(holdsOneAtATime(kScene.commands, LEFT), "LEFT: entrance, exit or line out of turn");
+static_assert(holdsOneAtATime(kScene.commands, RIGHT), "RIGHT: entrance, exit or line out of turn");
+static_assert(closesWithTheTurn(kScene.commands), "afterclose is true on the last line of a turn only");
 }  // namespace
 
 // Within this scene afterclose follows the speaker: it is false while the same character goes on
 // and true on the last line of a turn. The avatar's run in steps 11 to 14 is false, false, false,
-// true, and Rena answers in step 15. Splitting or joining a turn therefore means checking the flag
-// on its neighbours. Hikari's wordless line in step 19 has no file label, so her labels go from
-// 1_125 in step 4 straight to 1_126 in step 20.
+// true, and Rena answers in step 15. Splitting or joining a turn therefore means setting the flag
+// on its neighbours too; closesWithTheTurn stops the compile when one is missed. Hikari's wordless
+// line in step 19 has no file label, so her labels go from 1_125 in step 4 straight to 1_126 in
+// step 20.
 COORD_SCENE_MODULE(serifdata_5_3sp, kScene)
